When whitespace-only lines stand above an echoed version-control command, the "[paths] " legend lands between them and the command. It should go directly under the command line, so that readers meet the command first. If no line break ends the command line, the legend should open the text.

`with_legend` takes the first `'\n'` of the body and asks `echoed_vcs_command_line` only whether there is an echoed command. If there is one, the legend goes right after that first line break. This assumes that the command is on the first line, but `echoed_vcs_command_line` looks at the first non-blank line. The two disagree as soon as a line of blanks or tabs comes before the command. The calling code probably strips bare leading line breaks already, so whitespace-only lines are the case that matters.

Take the body `" \ngit log\n$P1 $P1 $P1\n"`, with a legend that is worth keeping. At present `first_break` is 1 and `at` is 2, so the legend is written above `git log`. With the new lines, the command is the view from offset 2 to 9, the next `'\n'` is at 9, and the legend goes in at offset 10, directly under the command. For `"git log\n$P1 $P1 $P1\n"` both ways give offset 8, so the ordinary case does not move.

The view that `echoed_vcs_command_line` returns already says where the command is, so I use its end instead of a second search for the first non-blank line, which could drift from the recogniser's own rule. `end_in` turns the view into an offset. That relies on the result being a view into the body passed in, which its signature and description suggest but which I still have to check. Dropping the whitespace-only lines would also fix the order, but it would discard text that `with_legend` keeps today.

The description says that trailing carriage returns are left out of the returned line, so I search for `'\n'` from the end of the view, and a CRLF ending stays whole above the legend. If no line break follows the command, the position is 0. That is already the result for a body without any line break, but with a whitespace-only line above such a command the legend now opens the text. Tests should pin down the whitespace-only line above a command, with LF and with CRLF, as well as the unterminated command and a body without a command, where the legend stays first.

@@ -2,6 +2,7 @@
 #include "plugins/vcs/plugin/path_legend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -144,11 +145,20 @@
     return "[paths] " + join_with(written, "; ");
 }
 
-// The legend goes second under an echoed command line, else first.
+// Where the legend goes: right under an echoed command line, also one that
+// stands below whitespace-only lines, else at the start.
+std::size_t legend_place(std::string_view body) {
+    const std::optional<std::string_view> command = echoed_vcs_command_line(body);
+    if (!command) return 0;
+    // The command is a view of the body, so the first line break after it is
+    // its own; without one there is no line under it to take.
+    const std::size_t line_break = body.find('\n', end_in(body, *command));
+    return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// The body with the legend as a line of its own at its place.
 std::string with_legend(std::string_view body, std::string_view legend) {
-    const std::size_t first_break = body.find('\n');
-    const bool under_command = first_break != std::string_view::npos && echoed_vcs_command_line(body).has_value();
-    const std::size_t at = under_command ? first_break + 1 : 0;
+    const std::size_t at = legend_place(body);
     std::string out;
     out.reserve(body.size() + legend.size() + 1);
     out.append(body.substr(0, at)).append(legend).append("\n").append(body.substr(at));
